The window test in ScreenFitTest can give a verdict that has nothing to do with the layout. It measures the frame as soon as the window is exposed, although a window manager may draw the frame and confirm the final place a little later, so a correct window can fail on a small screen. It also uses each control it looks up without checking that it exists, so a missing control crashes the run. The test should judge the window once it has settled, still report what is wrong if it never does, and name a missing control. The table should also cover a window without a frame.

The window test shows a TForm1, waits for qWaitForWindowExposed, and then immediately reads the screen's available area, the frame geometry and the client geometry. From the last two it derives margins, passes them to TScreenFit::For, and compares the resulting scale with the one that the form holds. All the later checks build on that same moment.

The cause of the problem is that exposure and framing are separate events. Exposure says that the window's surface can be painted. On X11, for example, the window manager reports the frame extents through its own messages, and it may also confirm a move or a resize after the surface is already visible. Until then, frameGeometry can equal geometry, and the derived margins are all zero.

TForm1 is built for exactly that sequence. The interface of TScreenFit describes a fit made before the window is framed, which assumes a common frame, and another made by the real frame once the window manager has drawn it. The form therefore probably lays itself out again when the real margins arrive, and the test should look at the result of that, not at the state in between.

An available area of 1024 by 768 shows the effect. With the Openbox margins of the table, 2 pixels go from the width, so the scale is 1022 / 1037, about 0.9855. With zero margins, the same call gives 1024 / 1037, about 0.9875. If the form has assumed a frame like Openbox's and the real one has not yet been reported, the present comparison sets 0.9855 against 0.9875 and fails, although nothing is wrong with the layout. With the wait in place, the test compares again once the frame is known, and both sides give 0.9855.

On a 1280 by 800 area, both sets of margins give a scale of 1, so the early measurement does no harm to the scale comparison there. This makes the weakness easy to overlook: it depends on the size of the screen and on how quickly the window manager answers.

The obvious remedy would be to turn each QCOMPARE into its QTRY_ counterpart. I decide against that because every such macro handles events while it waits, so the scale could be judged at one moment and the size at another, with a relayout between them. I prefer a single wait on all the conditions together, followed by the existing checks with no event handling between them. They then all describe one state of the window.

A fixed delay would be worse still. It slows down every run on a platform that frames the window at once, and it remains a guess on one that doesn't. A condition passed to QTest::qWaitFor ends the wait as soon as it holds, so a window that is already settled barely pays for it.

The condition has to match what the test later demands: the scale that the present frame leaves room for, the client size at that scale, a frame that lies whole in the area, and, for a shrunken window, a frame at the area's top-left corner. The scales are compared with qFuzzyCompare, because QCOMPARE also treats floating-point values approximately and an exact comparison could make the wait stricter than the check.

If the window never settles, the test must still fail and say why. A bare QVERIFY on the wait would only report that a predicate stayed false. I let the timeout produce a warning instead and then run the original comparisons, which name the value that is off. None of them is loosened: a window that is wrong for good still fails, only after qWaitFor's default timeout of five seconds.

The wait has one limit. On a roomy screen the conditions can hold while the margins are still zero, so the wait may end before the frame appears. Demanding margins above zero would close that gap, but it would also fail on platforms that draw no frame at all. The verdict is still correct for the state it sees, so I accept this.

The second weakness is in the lookups. In the loop over the control names, the result of findChild goes straight into control->mapTo, and the last four comparisons call geometry(), width() and font() directly on what findChild returns. If a control is renamed, for instance Label1, findChild returns a null pointer and the test process probably crashes, without saying which name was missing. A QVERIFY2 with the name before the first use turns that into an ordinary failure. The closing comparisons get their own guards as well, since GB1 and Label1 don't occur in the loop's list, and the other two shouldn't depend on staying in it.

The client size at a given scale is written out in both tests, and the wait needs it as well. Three copies could drift apart, so I put the expression in one small function and use it in all three places. The margins are still computed in the test itself and not taken from TScreenFit::FrameMargins, because the comment there asks for an independent reckoning that exposes a wrong one in the window.

The table should pin the frameless case too, since that is the input the early measurement can produce. A row for 1024 by 768 with empty margins expects the position 0,0 and the scale 1024 / 1037. Next to the existing row with Openbox margins, it shows that the frame alone changes the result. The width is the tighter side here, because 768 is more than the 573 pixels that the client needs, and TScreenFit::For promises a single factor that makes the window fit.

The comment at the top of the test also has to change, because it says that the frame is measured once the window is exposed, which is no longer the moment that counts. The control names, the expected rectangles and the existing table rows keep their values, so a window that passes today still passes, and it meets the wait's condition the first time it is evaluated.

@@ -1,8 +1,9 @@
 /*
  * Checks placement and shrinking at two levels. A table of screen areas and frame margins goes
  * through TScreenFit::For, which needs no window, and each row pins the frame position and scale
- * expected. Then a real TForm1 is shown, its frame is measured once the window is exposed, and the
- * same function is run on those measured margins to judge the scale the form settled on. Both
+ * expected. Then a real TForm1 is shown and given time to settle in the frame the window manager
+ * draws, which can come after the window is exposed. The same function is run on the margins
+ * measured then, to judge the scale the form settled on. Both
  * parts share ClientSize and WindowPosition, so expected values follow the layout's constants
  * rather than copies of them.
  */
@@ -25,6 +26,47 @@
 const QSize Framed = ClientSize.grownBy(Openbox);
 // Takes 2 from the width and 37 + 1 = 38 from the height.
 const QMargins Gnome(1, 37, 1, 1);
+
+// The client area's size when laid out at the fit's scale.
+QSize ScaledClient(const TScreenFit& fit)
+{
+    return {fit.Scaled(ClientSize.width()), fit.Scaled(ClientSize.height())};
+}
+
+// The frame around the window as it stands now; all zero until the window manager reports one.
+// Reckoned here as well as by the window, so that a wrong reckoning there shows.
+QMargins MarginsNow(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    // QRect::right() and bottom() lie one pixel inside the true edge, but on both rectangles, so
+    // the differences are exact: a right of 1023 less one of 1022 is a margin of 1.
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// The scale that the window's screen and its present frame leave room for.
+qreal ScaleWithRoomNow(const QWidget& window)
+{
+    return TScreenFit::For(window.screen()->availableGeometry(), ClientSize, MarginsNow(window), WindowPosition).Scale;
+}
+
+// Whether the window has taken the scale, size and place that its present frame calls for: the
+// conditions the test then checks one by one.
+bool HasSettled(const TForm1& form)
+{
+    const TScreenFit& fit = form.Fit();
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    return qFuzzyCompare(fit.Scale, ScaleWithRoomNow(form)) && form.size() == ScaledClient(fit)
+        && area.contains(frame) && (fit.Scale >= 1 || frame.topLeft() == area.topLeft());
+}
+
+// The window's control of that name, nullptr where there is none.
+const QWidget* ControlOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QWidget*>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -60,6 +102,9 @@
         << QRect(0, 0, Framed.width(), 800) << Openbox << QPoint(0, WindowPosition.y()) << 1.0;
     QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << Openbox << QPoint(0, 0)
                               << (1024.0 - 2) / ClientSize.width();
+    // What a window measures before it is framed: the whole width is left for the client.
+    QTest::newRow("1024x768 without a frame") << QRect(0, 0, 1024, 768) << QMargins() << QPoint(0, 0)
+                                              << 1024.0 / ClientSize.width();
     // Here height is the tighter side: 576 - 26 leaves 550 for the client, and y starts at the
     // area's top, 24, not at 0.
     QTest::newRow("1024x600 netbook under a 24 px panel") << QRect(0, 24, 1024, 576) << Openbox << QPoint(0, 24)
@@ -91,8 +136,7 @@
     // don't matter.
     QCOMPARE(fit.Scale, scale);
     // Laid out at that scale, the framed window lies whole in the area.
-    const QRect framed(fit.FramePosition,
-                       QSize(fit.Scaled(ClientSize.width()), fit.Scaled(ClientSize.height())).grownBy(frame));
+    const QRect framed(fit.FramePosition, ScaledClient(fit).grownBy(frame));
     // Catches what the scale alone can't show: a scaled length rounded up past the room left for
     // it.
     QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(framed.x()).arg(framed.y())
@@ -107,26 +151,25 @@
     auto form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // An exposed window may still be waiting for its frame and for the layout that follows from it.
+    // Where it never settles, the checks below fail and say in what.
+    if (!QTest::qWaitFor([&form] { return HasSettled(*form); }))
+        qWarning("The window did not settle in its frame.");
+    // No events are handled from here on, so every check sees the window in one state.
     const QRect area = form->screen()->availableGeometry();
     const TScreenFit& fit = form->Fit();
-    // Reckoned here as well as by the window, so that a wrong reckoning there shows.
-    const QRect frame = form->frameGeometry();
-    const QRect client = form->geometry();
-    // QRect::right() and bottom() lie one pixel inside the true edge, but on both rectangles, so
-    // the differences are exact: a right of 1023 less one of 1022 is a margin of 1.
-    const QMargins real(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                        frame.bottom() - client.bottom());
-    QCOMPARE(fit.Scale, TScreenFit::For(area, ClientSize, real, WindowPosition).Scale);
+    QCOMPARE(fit.Scale, ScaleWithRoomNow(*form));
     QVERIFY2(area.contains(form->frameGeometry()), qPrintable(QStringLiteral("on a screen of %1x%2 at scale %3")
                                                                  .arg(area.width()).arg(area.height()).arg(fit.Scale)));
-    QCOMPARE(form->size(), QSize(fit.Scaled(ClientSize.width()), fit.Scaled(ClientSize.height())));
+    QCOMPARE(form->size(), ScaledClient(fit));
     // At full size the position may differ from the area's corner, so only a shrunken window is
     // held to it.
     if (fit.Scale < 1)
         QCOMPARE(form->frameGeometry().topLeft(), area.topLeft());
     for (const char* name : {"BitBtn1", "Panel1", "Panel2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "GroupBox1",
                              "GroupBox24", "GroupBox27", "Image11"}) {
-        QWidget* control = form->findChild<QWidget*>(QLatin1String(name));
+        const QWidget* control = ControlOf(*form, name);
+        QVERIFY2(control, name);
         // Controls may sit inside other boxes, so their position is mapped to the window before it
         // is compared.
         const QRect inWindow(control->mapTo(form.get(), QPoint()), control->size());
@@ -134,16 +177,21 @@
         QVERIFY2(area.contains(QRect(form->mapToGlobal(inWindow.topLeft()), inWindow.size())), name);
     }
     // The layout's own lengths, each scaled alike.
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("BitBtn6"))->geometry(),
-             fit.Scaled(ControlSpec("BitBtn6").Geometry));
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("GroupBox24"))->geometry(), fit.Scaled(CellGeometry({4, 4})));
+    const QWidget* button = ControlOf(*form, "BitBtn6");
+    QVERIFY2(button, "BitBtn6");
+    QCOMPARE(button->geometry(), fit.Scaled(ControlSpec("BitBtn6").Geometry));
+    const QWidget* card = ControlOf(*form, "GroupBox24");
+    QVERIFY2(card, "GroupBox24");
+    QCOMPARE(card->geometry(), fit.Scaled(CellGeometry({4, 4})));
+    const QWidget* board = ControlOf(*form, "GB1");
+    QVERIFY2(board, "GB1");
     const QRect panel = ControlSpec("GB1").Geometry;
     // The expected width is the distance between two scaled edges, not a scaled width, since
     // rounding can make these differ by a pixel.
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("GB1"))->width(),
-             fit.Scaled(panel.left() + TaskPanelWidth) - fit.Scaled(panel.left()));
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("Label1"))->font().pixelSize(),
-             fit.Scaled(FontFor(TFontRole::Normal).pixelSize()));
+    QCOMPARE(board->width(), fit.Scaled(panel.left() + TaskPanelWidth) - fit.Scaled(panel.left()));
+    const QWidget* label = ControlOf(*form, "Label1");
+    QVERIFY2(label, "Label1");
+    QCOMPARE(label->font().pixelSize(), fit.Scaled(FontFor(TFontRole::Normal).pixelSize()));
 }
 
 QTEST_MAIN(ScreenFitTest)
